The tests that set two users typing purchase delivery notes at once always give both users the same number of lines, and the same products. Two equal loads can hide a fault that only shows when one user has less to type than the other, or types other products. Add cases where one user types half as many lines as the other, of one product only, both in a shared note and in two separate notes. They should check the lines kept, the movements and the stock of each product. The existing cases must keep checking what they check today.

Both typing tests start two programs with the same `kLineas`, which is 20, and the same product argument. In the shared note both users type "P1P2", and in the two separate notes both type "P1". Every expected figure is therefore twice one user's figure, or the same figure for each note. That covers the case where the two users compete from start to end, but it says nothing about users whose work differs.

The gap matters because equal loads are symmetrical. If a line typed by one user were booked in place of a line typed by the other, the totals could still come out right, since each user contributes the same units. With different line counts and different products, each user's share has its own size. The shorter user also probably finishes first, so the longer one goes on typing in a note that somebody else has just left. The equal cases reach that situation only by accident.

What stands in the way is `Juntos`. It takes a single `hecho` and compares the answer of every program with it. Suppose the first program types 20 lines and the second 10. The existing comment says that every fifth line is deleted, so the first should answer "done 16\n" and the second "done 8\n". With `hecho` set to "done 16\n" the second comparison fails although the program is right, and with "done 8\n" the first one fails. No single value fits both.

I make `Juntos` take one expected line per program, in the order of the programs. With "done 16\n" and "done 8\n" given in that order, each answer is compared with its own text. The two existing callers pass "done 16\n" twice, so they check the same answers as now. I could add a second function beside `Juntos` for the unequal case, but the handshake of waiting for "ready\n" and then releasing every program is the delicate part, and I want only one copy of it. Working the answer out inside `Juntos` is no better, because it receives started processes and does not know how many lines each was asked to type.

A list of expectations can have the wrong length, and indexing past its end would be undefined behaviour. `Juntos` therefore first asserts that the number of programs equals the number of expected lines. That assertion comes before any program is released. The first loop and the one that writes the newline stay as they are. Only the last loop needs an index, to pair each program with its answer.

The first new case is the shared note. One user types 20 lines of "P1P2" and the other 10 lines of "P1". After the deletions 16 and 8 lines remain, so the note must hold 24 lines with 24 distinct values of `Linea`, and `Movimientos` must hold 24 rows for the document. For the stock I use `UnidadesAMano`, which already takes the number of lines and the product choice as arguments. It gives 82 units of P1 and 83 of P2 for the first user, and 43 units of P1 for the second. The stock of P1 must then be 125 and that of P2 83.

The second new case gives each user a note of their own with the same two loads. Here I group the lines by note and product. "AC0001" must have 8 lines of P1 and 8 of P2, and "AC0002" 8 lines of P1. This grouping shows a line that lands in the wrong note or under the wrong product. I also count the movements by document, 16 and 8, because the stock of a product alone does not tell which note its entries come from. The stock figures are again 125 and 83.

I choose 10 lines for the shorter user because it is a multiple of five, so it includes two deleted lines, and because it is half of 20, so the two loads differ clearly. The new cases rest on the worker program treating its line count and product argument independently, which the two existing ways of calling it suggest. The worker's own code should still be checked for any assumption of 20 lines.

I do not assert which user finishes first. That depends on scheduling and on the backend, and a check on it would fail now and then without any fault in the program. For the same reason the new cases look only at the final state: the answers, the rows left and the stock. For the expected stock I use `Money::FromInt`, since the figures are whole units. It gives the same text as parsing the number with `M`.

The comment at the top of the file lists what these programs establish, so it has to mention the unequal loads as well. The comment above `Juntos` must say what its second argument now means.

@@ -1,7 +1,8 @@
 // Programs typing purchase delivery notes through the note rules at once,
 // and a series change killed half way, once per backend: two users typing
 // lines of one note lose no line and number none twice; two users typing
-// two notes of one product leave its stock right; after all, the stock of
+// two notes of one product leave its stock right; the same when one of
+// them types half the lines of the other; after all, the stock of
 // each product equals the stock reader's answer, the entries of the
 // movements summed by the database and the figure worked out by hand. A
 // series change killed before its commit leaves the note under its old
@@ -52,13 +53,16 @@
         EXPECT_EQ(leido, Money::FromSqlText(Rows(sql.toUtf8().constData()).value(0)).value_or(Money()).ToSqlText()) << producto;
         return leido;
     }
-    // Two programs started, both ready, then set off together.
-    void Juntos(std::vector<std::unique_ptr<QProcess>>& programas, const char* hecho)
+    // Two programs started, both ready, then set off together; `hechos`
+    // holds the line each one answers at its end, in the programs' order.
+    void Juntos(std::vector<std::unique_ptr<QProcess>>& programas, const std::vector<const char*>& hechos)
     {
+        ASSERT_EQ(programas.size(), hechos.size());
         for (auto& p : programas) ASSERT_EQ(KxReadWorkerLine(*p).toStdString(), "ready\n") << p->readAllStandardError().constData();
         for (auto& p : programas) p->write("\n");
-        for (auto& p : programas) {
-            EXPECT_EQ(KxReadWorkerLine(*p).toStdString(), hecho) << p->readAllStandardError().constData();
+        for (std::size_t i = 0; i < programas.size(); ++i) {
+            auto& p = programas[i];
+            EXPECT_EQ(KxReadWorkerLine(*p).toStdString(), hechos[i]) << p->readAllStandardError().constData();
             KxExpectWorkerEndsWell(*p);
         }
     }
@@ -84,7 +88,7 @@
     programas.push_back(Teclear("AC0001", kLineas, "P1P2"));
     programas.push_back(Teclear("AC0001", kLineas, "P1P2"));
     // Of 20 lines every fifth is deleted: each leaves 16.
-    Juntos(programas, "done 16\n");
+    Juntos(programas, {"done 16\n", "done 16\n"});
     EXPECT_EQ(Rows("SELECT COUNT(*), COUNT(DISTINCT Linea) FROM AlbaranesComprasLin WHERE Numero = 'AC0001'"), QStringList{"32|32"});
     EXPECT_EQ(StockA1("P1"), M(QByteArray::number(2 * UnidadesAMano(kLineas, false, true)).constData()).ToSqlText());
     EXPECT_EQ(StockA1("P2"), M(QByteArray::number(2 * UnidadesAMano(kLineas, false, false)).constData()).ToSqlText());
@@ -99,10 +103,44 @@
     std::vector<std::unique_ptr<QProcess>> programas;
     programas.push_back(Teclear("AC0001", kLineas, "P1"));
     programas.push_back(Teclear("AC0002", kLineas, "P1"));
-    Juntos(programas, "done 16\n");
+    Juntos(programas, {"done 16\n", "done 16\n"});
     EXPECT_EQ(Rows("SELECT Numero, COUNT(*) FROM AlbaranesComprasLin GROUP BY Numero ORDER BY Numero"),
               (QStringList{"AC0001|16", "AC0002|16"}));
     EXPECT_EQ(StockA1("P1"), M(QByteArray::number(2 * UnidadesAMano(kLineas, true, true)).constData()).ToSqlText());
+}
+
+TEST_F(AlbaranesProgramas, TwoUsersTypingUnequalLinesOfOneNoteLoseNoLine)
+{
+    constexpr int kLargo = 20;
+    constexpr int kCorto = 10;
+    Nota("AC0001");
+    std::vector<std::unique_ptr<QProcess>> programas;
+    programas.push_back(Teclear("AC0001", kLargo, "P1P2"));
+    programas.push_back(Teclear("AC0001", kCorto, "P1"));
+    Juntos(programas, {"done 16\n", "done 8\n"});
+    EXPECT_EQ(Rows("SELECT COUNT(*), COUNT(DISTINCT Linea) FROM AlbaranesComprasLin WHERE Numero = 'AC0001'"), QStringList{"24|24"});
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM Movimientos WHERE Documento = 'AC0001'"), QStringList{"24"});
+    // P1: 82 units of the first user and 43 of the second; P2: 83.
+    EXPECT_EQ(StockA1("P1"), Money::FromInt(UnidadesAMano(kLargo, false, true) + UnidadesAMano(kCorto, true, true)).ToSqlText());
+    EXPECT_EQ(StockA1("P2"), Money::FromInt(UnidadesAMano(kLargo, false, false)).ToSqlText());
+}
+
+TEST_F(AlbaranesProgramas, TwoUsersTypingTwoNotesOfUnequalLinesLeaveTheStockRight)
+{
+    constexpr int kLargo = 20;
+    constexpr int kCorto = 10;
+    Nota("AC0001");
+    Nota("AC0002");
+    std::vector<std::unique_ptr<QProcess>> programas;
+    programas.push_back(Teclear("AC0001", kLargo, "P1P2"));
+    programas.push_back(Teclear("AC0002", kCorto, "P1"));
+    Juntos(programas, {"done 16\n", "done 8\n"});
+    EXPECT_EQ(Rows("SELECT Numero, Producto, COUNT(*) FROM AlbaranesComprasLin GROUP BY Numero, Producto ORDER BY Numero, Producto"),
+              (QStringList{"AC0001|P1|8", "AC0001|P2|8", "AC0002|P1|8"}));
+    EXPECT_EQ(Rows("SELECT Documento, COUNT(*) FROM Movimientos GROUP BY Documento ORDER BY Documento"),
+              (QStringList{"AC0001|16", "AC0002|8"}));
+    EXPECT_EQ(StockA1("P1"), Money::FromInt(UnidadesAMano(kLargo, false, true) + UnidadesAMano(kCorto, true, true)).ToSqlText());
+    EXPECT_EQ(StockA1("P2"), Money::FromInt(UnidadesAMano(kLargo, false, false)).ToSqlText());
 }
 
 TEST_F(AlbaranesProgramas, ASeriesChangeKilledHalfWayLeavesTheNoteUnderItsOldNumberOnly)
